Reducing the picture is still scalar work even on x86 builds with SSE2, although enlarging already uses SSE2 there. A target row that covers more than two source rows sums them one pixel at a time, and a target pixel that covers many source columns adds them one by one. Small windows therefore do the most arithmetic with the least help. Please use SSE2 for summing those rows, and for filtering across wherever a target pixel covers four or more source columns. The resulting picture must stay bit for bit the same, and builds without SSE2 must keep working.

The header describes enlarging as running with SSE2 on x86 and with the same arithmetic in portable code elsewhere. Reducing has no such support. FilterRow walks the source pixels of each target pixel in a plain loop over `s.ColumnTaps[x]`, and the last branch of SharpScaleRows adds each filtered row into `rb` and `ag` one pixel at a time. Both loops are correct, so the need is speed on a path that reads every source pixel, not a repair of wrong output.

The scalar code already has a form that suits SIMD. It splits a pixel word into two halves with `Halves`, so that each 32-bit sum holds two channels in 16 bits each. The weights of one target pixel add up to 256, so the largest channel sum is 255 times 256, which is 65,280. With the 128 that `Round` contributes it is 65,408, still below 65,536. A sum therefore never carries from one half into the other.

That bound is what makes the SSE2 version exact. If no half ever overflows, adding 32-bit words and adding independent 16-bit lanes give the same bits. `_mm_mullo_epi16` keeps the low 16 bits of each product, and a channel of at most 255 times a weight of at most 256 fits in them. Partial sums are no larger than the final one, so the order of the additions does not matter either.

I considered following MixLanes, where each lane holds one byte widened to 16 bits. That would mean unpacking every pixel vector into a low and a high part and packing the result again, and the running sums would need another layout in `s.Sum`. Keeping the red-and-blue and alpha-and-green halves lets the sums stay where they are, as two runs of `s.Width` words, and lets the scalar tail continue in the same arrays.

I also considered widening to 32-bit lanes, which would remove any thought of overflow. It would double the number of vectors for each step and gain nothing, because the weights already guarantee that 16 bits suffice. Another option is to rely on the compiler to vectorise the scalar loops. That depends on optimisation flags and on what the compiler can prove about aliasing between `rb`, `ag` and `line`, so I prefer explicit intrinsics, as this code already uses them.

The down pass becomes two small functions. AddRow adds one filtered row with its weight to both sums, four pixels per step, and JoinRow turns the finished sums into pixels. Each has its SSE2 loop under `__SSE2__`, followed by a scalar loop that starts at whatever `x` the SSE2 loop reached. Without SSE2, `x` is still 0 at that point and the scalar loop handles the whole row, just as today.

The across pass is less regular, because each target pixel has its own first source pixel and its own number of weights. I keep the loop over target pixels and vectorise inside it, taking four source pixels and their four weights per step. Duplicating each weight with `_mm_unpacklo_epi16` puts it in both 16-bit lanes of its pixel word. After the last full step the four partial words are added into one, which goes into the ordinary `rb` and `ag`.

A target pixel with three or fewer source columns stays entirely in the scalar loop. With so few products, the setup and the final addition across the vector would probably cost as much as they save. The `taps >= 4` test also spares those pixels the needless zeroing and summing. The same holds for a remainder: seven source columns become one vector step and three scalar steps.

The loads must not read past their data. In FilterRow the condition is `k + 4 <= taps`, so the four pixels at `p + k` and the four weights at `w + k` all belong to the current target pixel. In AddRow and JoinRow the condition is `x + 4 <= count`, so every load and store stays inside the row. No alignment is assumed: the full vectors use unaligned loads and stores, and `_mm_loadl_epi64` has no alignment requirement.

Take one target pixel over four source pixels whose blue values are 16, 32, 48 and 65, each with weight 64. The present loop adds 1,024, 2,048, 3,072 and 4,160 to 128 and gets 10,432, and shifting right by 8 gives 40. The new code computes the same four products in one multiplication. SumWords adds the first and third to 4,096 and the second and fourth to 6,208, which makes 10,304. Adding that to `Round` gives 10,432 again, so blue is still 40.

For the down pass, take three rows with weights 85, 86 and 85, and green values of 255, 0 and 90 at one position. Today `ag[x]` starts with 128 in its green half and gains 21,675, then 0, then 7,650, ending at 29,453. The high byte of that half is 115, and `ag & ~Halves` leaves it in the green position. AddRow reaches the same 29,453 lane by lane. In a row of ten pixels, positions 0 to 7 take two vector steps and positions 8 and 9 take the scalar loop, with the same result at each position.

The expression that combines `rb` and `ag` into a pixel is written out in Mix and FilterRow, and again with `rb[x]` and `ag[x]` in SharpScaleRows. The new tail loop in JoinRow needs it as well, so I give it one name, Join, and let Mix and FilterRow call it. The arithmetic in it is unchanged. JoinLanes is its four-pixel counterpart: a 16-bit shift of the red and blue sums already leaves clean bytes, so only the alpha and green sums need a mask.

Nothing changes for callers. The display back ends and the bench call SharpScaleSetUp, SharpScale and SharpScaleRows exactly as before, and the SDL one may still pass a pitch of 0 to get a single row, since `out` is only handed on to JoinRow. No table or member of SharpScaler gets a new meaning, and `s.Sum` is still filled with `Round` before the first row is added.

A test should compare a reduced picture with a plain reference that computes each channel as the weighted sum plus 128, divided by 256. Target widths that are not multiples of four exercise the tails, and horizontal factors well above four exercise the vector step with remainders of 0 to 3. An all-0xFFFFFFFF source is worth including, because it drives every 16-bit half to its maximum of 65,408 and would expose any carry. Scaling only a range of rows should also match the same rows of a full scale.

@@ -52,10 +52,15 @@
 // the halves never spill into each other. 0x800080 rounds both to the nearest.
 constexpr uint32_t Halves = 0x00FF00FF, Round = 0x00800080;
 
+// The pixel word of two finished sums of such halves: every channel's sum divided by 256.
+inline uint32_t Join(uint32_t rb, uint32_t ag) {
+  return (rb >> 8 & Halves) | (ag & ~Halves);
+}
+
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
   const uint32_t rb = (a & Halves) * wa + (b & Halves) * wb + Round;
   const uint32_t ag = (a >> 8 & Halves) * wa + (b >> 8 & Halves) * wb + Round;
-  return (rb >> 8 & Halves) | (ag & ~Halves);
+  return Join(rb, ag);
 }
 
 #if defined(__SSE2__)
@@ -63,6 +68,26 @@
 inline __m128i MixLanes(__m128i a, __m128i wa, __m128i b, __m128i wb) {
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// The halves of four pixel words at a time, one 16-bit lane per channel. As the weighted sums
+// stay below 65,536, adding lanes gives the same bits as adding whole words.
+inline __m128i RedBlue(__m128i pixels) {
+  return _mm_and_si128(pixels, _mm_set1_epi16(0x00FF));
+}
+
+inline __m128i AlphaGreen(__m128i pixels) { return _mm_srli_epi16(pixels, 8); }
+
+// Join for four pixels.
+inline __m128i JoinLanes(__m128i rb, __m128i ag) {
+  return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(_mm_set1_epi16(0x00FF), ag));
+}
+
+// The four words of `sums` added into one, half by half.
+inline uint32_t SumWords(__m128i sums) {
+  sums = _mm_add_epi16(sums, _mm_unpackhi_epi64(sums, sums));
+  sums = _mm_add_epi16(sums, _mm_srli_epi64(sums, 32));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
 }
 #endif
 
@@ -84,6 +109,41 @@
   }
 #endif
   for (; x < count; ++x) out[x] = Mix(a[x], b[x], wa, wb);
+}
+
+// Adds one filtered row, weighing `weight` of 256, to the sums of a target row: red and blue to
+// `rb`, alpha and green to `ag`.
+void AddRow(const uint32_t* line, uint32_t* rb, uint32_t* ag, int count, uint32_t weight) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    __m128i* rbAt = reinterpret_cast<__m128i*>(rb + x);
+    __m128i* agAt = reinterpret_cast<__m128i*>(ag + x);
+    const __m128i rbMore = _mm_mullo_epi16(RedBlue(pixels), w);
+    const __m128i agMore = _mm_mullo_epi16(AlphaGreen(pixels), w);
+    _mm_storeu_si128(rbAt, _mm_add_epi16(_mm_loadu_si128(rbAt), rbMore));
+    _mm_storeu_si128(agAt, _mm_add_epi16(_mm_loadu_si128(agAt), agMore));
+  }
+#endif
+  for (; x < count; ++x) {
+    rb[x] += (line[x] & Halves) * weight;
+    ag[x] += (line[x] >> 8 & Halves) * weight;
+  }
+}
+
+// The finished sums of a target row as its pixels.
+void JoinRow(const uint32_t* rb, const uint32_t* ag, uint32_t* out, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4) {
+    const __m128i rb4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + x));
+    const __m128i ag4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ag + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), JoinLanes(rb4, ag4));
+  }
+#endif
+  for (; x < count; ++x) out[x] = Join(rb[x], ag[x]);
 }
 
 // One source row filtered across, enlarging: target pixel x mixes source pixels from[x] and
@@ -117,17 +177,34 @@
   }
 }
 
-// One source row filtered across with any number of source pixels per target pixel.
+// One source row filtered across with any number of source pixels per target pixel. SSE2 takes
+// them four at a time; what is left, or fewer than four, is added one by one.
 void FilterRow(const SharpScaler& s, const uint32_t* in, uint32_t* out) {
   for (int x = 0; x < s.Width; ++x) {
     const uint32_t* p = in + s.ColumnFrom[x];
     const uint16_t* w = s.ColumnWeights.data() + s.ColumnWeightAt[x];
+    const int taps = s.ColumnTaps[x];
     uint32_t rb = Round, ag = Round;
-    for (int k = 0; k < s.ColumnTaps[x]; ++k) {
+    int k = 0;
+#if defined(__SSE2__)
+    if (taps >= 4) {
+      __m128i rb4 = _mm_setzero_si128(), ag4 = _mm_setzero_si128();
+      for (; k + 4 <= taps; k += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+        const __m128i weights = _mm_unpacklo_epi16(four, four);  // each for both halves
+        rb4 = _mm_add_epi16(rb4, _mm_mullo_epi16(RedBlue(pixels), weights));
+        ag4 = _mm_add_epi16(ag4, _mm_mullo_epi16(AlphaGreen(pixels), weights));
+      }
+      rb += SumWords(rb4);
+      ag += SumWords(ag4);
+    }
+#endif
+    for (; k < taps; ++k) {
       rb += (p[k] & Halves) * w[k];
       ag += (p[k] >> 8 & Halves) * w[k];
     }
-    out[x] = (rb >> 8 & Halves) | (ag & ~Halves);
+    out[x] = Join(rb, ag);
   }
 }
 
@@ -192,14 +269,8 @@
       uint32_t* rb = s.Sum.data();
       uint32_t* ag = rb + s.Width;
       std::fill(s.Sum.begin(), s.Sum.end(), Round);
-      for (int k = 0; k < taps; ++k) {
-        const uint32_t* line = Line(s, source, first + k);
-        for (int x = 0; x < s.Width; ++x) {
-          rb[x] += (line[x] & Halves) * w[k];
-          ag[x] += (line[x] >> 8 & Halves) * w[k];
-        }
-      }
-      for (int x = 0; x < s.Width; ++x) out[x] = (rb[x] >> 8 & Halves) | (ag[x] & ~Halves);
+      for (int k = 0; k < taps; ++k) AddRow(Line(s, source, first + k), rb, ag, s.Width, w[k]);
+      JoinRow(rb, ag, out, s.Width);
     }
   }
 }
